A '$' line can only store a single quoted text. `$[300] = $[100]` is reported as malformed, `$[300] = "AB" + "CD"` stores just AB, and `$[300] = $[100] + "D"` silently stores just D. Scripts therefore cannot copy or extend a text that another '$' line stored without handling its registers one by one.

Let the right side be a quoted text or a '$' register text standing directly after the '=', and let further ones be joined with '+'. Appending a text to itself must work. A '+' with no complete text after it makes the line malformed: it is reported and stores nothing. Other '$' lines keep their present results.

StrAssignLine resolves its target with NumTarget, returns if the stop bit is set, and then looks for its text with two strchr calls: the first '"' after the target, and the next '"' after that. Whatever lies between the two quotes is the text. Everything in front of the opening quote and everything behind the closing one is ignored.

That gives three different outcomes for lines a script author could reasonably write. With no quotes at all, as in `$[300] = $[100]`, close is null, and the line goes to BadLineReport. With two quoted texts joined by '+', the first is stored and the second disappears without a word. With a register text in front of a quoted one, the register text disappears instead, and that is the worst case because the line looks as if it has worked.

The storage layout makes this more than a convenience. A '$' line puts each two-byte unit in a register of its own and then writes a 0 register. The existing comment gives the example: "ABC" to register 100 becomes 0x4241 in 100, 0x43 in 101 and 0 in 102. A reader of packed text, four bytes to a register, would stop at the zero upper bytes of register 100 and return only "AB". So RegStrGet is the wrong tool for the source side, and I need a small reader for the unit layout.

That reader is UnitTextAppend. It takes the low byte of each register, then the second byte if it is not zero, and ends at the first register whose low byte is 0. It reads through RegGet, which is declared as checked access where an out-of-range number reads 0. A text that runs up to the last register without a terminator therefore ends there, and a negative or huge source index yields an empty text. The loop needs no range test of its own, and its counter cannot overflow, because it stops at the first index outside the register file.

I join bytes, not units. If I copied registers one after another, the odd unit 0x43 at the end of "ABC" would sit in the middle of a longer text with an empty upper byte. When all the pieces are gathered in one std::string and the existing store loop splits the result, an odd unit can only appear at the end, as it does for one quoted text today.

Take register 100 holding "ABC" and the line `$[300] = $[100] + "D"`. The present lines find the quotes around D and store 0x44 in 300 and 0 in 301. With the new lines the gathered text is "ABCD", so 300 gets 0x4241, 301 gets 0x4443 and 302 gets 0. For `$[300] = "AB" + "CD"`, the present result is 0x4241 followed by 0, while the new one is 0x4241, 0x4443 and 0.

Gathering everything before the first store also settles overlap. `$[100] = $[100] + "D"` reads the old text completely and only then writes over it. `$[101] = $[100]` works as well: "ABC" is already in the string when register 101 is overwritten, so 101 gets 0x4241, 102 gets 0x43 and 103 gets 0. A direct register-to-register copy running upwards would read back its own output in that case and never meet the original terminator.

Shift-JIS needs one precaution. Scripts can put any number in a register, so a register text may end on a lead byte with no trail byte. If that byte were joined to "A", the two would become one wrong character. RegStrPut already has a scan that stops before half a pair, so I move it into WholeChars and use it in both places. The old loop tests n against both len and maxBytes; passing the smaller of the two as a single limit gives the same cut for every input.

I leave the content of a quoted piece exactly as written and do not run it through WholeChars. A single quoted text must store the same bytes as before, even if somebody has typed a stray lead byte in front of the closing quote.

The more delicate question is where a '$' counts as a source. Today `$[300] "AB"` without an '=' is accepted, and so is a line with other characters in front of the opening quote. I do not want to turn those into errors. So a '$' begins the text only when it is the first thing after the '=', with blanks allowed around the '='. In any other case the strchr for the first quote decides where the text starts, as it does now. `$[300] += $[100]` has no quotes and no '=' directly after the target, so it is still reported.

After each piece, a '+' continues the text and anything else ends it, so characters after the closing quote are still ignored unless a '+' comes first. A '+' that is followed by neither a '"' nor a '$', or by a quote that never closes, makes StrPiece return nullptr. The whole line is then reported through the existing BadLineReport call with its present message. This is a visible difference: `$[300] = "AB" +` stores AB today and will store nothing. I prefer that to a half-assembled text, which is the silent loss I am trying to remove.

A source index is an expression, just like the target index, so evaluating it can stop the script. I therefore test CmdStStop after every piece, before looking at the returned pointer. That keeps the rule the target already follows: once the stop bit is set, nothing is stored and the line is not reported as malformed. An unknown name behind a source '$' goes through FindDefnum, which is documented to raise a script error for it, so such a line now probably fails in the same way as an unknown target name.

I considered accepting '@' as a source too, reading the packed layout. In an '@' line, though, that operand means a number, and a reader could not tell whether `$[300] = @[100]` should give a digit string or a text. Keeping to '$' means both sides of the line use one notation and one layout. StrAssignLine's signature is unchanged, so the call in the executor stays as it is.

Tests should pin down a plain copy, the "ABC" plus "D" case with its exact register values, appending to the same register, and the overlapping copy from 100 to 101. They should also cover an empty source, which stores a single 0 register, a source ending on a lone lead byte, and a source in the last register without a terminator. For the malformed side, a dangling '+' and an unclosed second quote must leave the target registers untouched. Finally, a quoted line without '=' and one with trailing characters after the closing quote should keep the values they give today.

@@ -2,7 +2,8 @@
  * Parses the register operands of '@' and '$' lines, reads and writes the register files, and
  * treats NumReg as one run of bytes for texts and raw data. An assignment line resolves its target
  * through the operand parser first, then reads its right side and stores it through the checked
- * writers. The parser hands on an index as it finds it; the range test belongs to the access
+ * writers. The right side of a '$' line joins quoted texts and the texts of other '$' lines with
+ * '+'. The parser hands on an index as it finds it; the range test belongs to the access
  * functions. DataFileLoad stands apart and copies file bytes to a buffer of its caller.
  */
 #include "script/registers.h"
@@ -29,6 +30,21 @@
 constexpr int64_t kRegBytes = int64_t{kNumRegCount} * 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the text in its first `limit` bytes, up to a NUL and in whole characters: a lead
+// byte whose trail byte is missing or lies past the limit ends the text before it.
+size_t WholeChars(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) {
+    if (sjis::IsLead(text[n])) {
+      if (n + 1 >= limit || text[n + 1] == 0) break;
+      n += 2;
+    } else {
+      ++n;
+    }
+  }
+  return n;
+}
 
 // An index in brackets: '[' expression ']'.
 const char* Bracket(Engine& e, const char* p, int32_t& index) {
@@ -40,7 +56,8 @@
   return p;
 }
 
-// The NumReg addressing of '@' and '$': [e], name, name[e] behind the sigil.
+// The NumReg addressing of '@' and '$': [e], name, name[e] behind the sigil. A '$' on the right
+// side of a '$' line is addressed in the same way as its target.
 const char* NumTarget(Engine& e, const char* p, int32_t& index) {
   if (*p == '[') return Bracket(e, p, index);
   p = FindDefnum(e, p, index);
@@ -66,6 +83,26 @@
   uint32_t& w = reinterpret_cast<uint32_t&>(e.script.NumReg[at / 4]);
   int sh = static_cast<int>(at % 4) * 8;
   w = (w & ~(0xFFu << sh)) | (uint32_t{b} << sh);
+}
+
+// Adds the text a '$' line stored from register `reg` on to `out`. That layout keeps two bytes to
+// a register, low byte first, so RegStrGet would end at the zero upper bytes of the first one.
+void UnitTextAppend(const Engine& e, int32_t reg, std::string& out) {
+  std::string text;
+  // RegGet reads 0 outside NumReg, which ends a text that has no 0 register behind it, and makes
+  // the text of an out-of-range register empty.
+  for (int32_t r = reg;; ++r) {
+    uint32_t unit = static_cast<uint32_t>(RegGet(e, r));
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    if (low == 0) break;
+    text += low;
+    // An odd last byte has a unit of its own, with nothing in the second byte.
+    if (high != 0) text += high;
+  }
+  // Scripts can store any number. A lone lead byte at the end would swallow the first byte of the
+  // piece joined behind it, so it is left out.
+  out.append(text, 0, WholeChars(text.data(), text.size()));
 }
 
 }  // namespace
@@ -186,15 +223,7 @@
   if (count > kNumRegCount - reg) count = kNumRegCount - reg;
   size_t maxBytes = static_cast<size_t>(count) * 4 - 1;
   // Scanned from the start in characters, so the cut never leaves half a pair.
-  size_t n = 0;
-  while (n < len && n < maxBytes && text[n]) {
-    if (sjis::IsLead(text[n])) {
-      if (n + 1 >= len || n + 1 >= maxBytes || text[n + 1] == 0) break;
-      n += 2;
-    } else {
-      ++n;
-    }
-  }
+  size_t n = WholeChars(text, len < maxBytes ? len : maxBytes);
   int64_t base = int64_t{reg} * 4;
   for (size_t i = 0; i < n; ++i) SetByte(e, base + static_cast<int64_t>(i), static_cast<uint8_t>(text[i]));
   // Only this one byte is cleared. The bytes behind the NUL keep what the registers held before.
@@ -228,6 +257,26 @@
   platform::DebugOutput((std::string(what) + " : " + statement + "\n").c_str());
 }
 
+// Adds one piece of a '$' line's right side to `out`: a quoted text, or a '$' and the register
+// another '$' line stored its text from. Answers the position behind the piece, or nullptr when
+// neither stands at p or the closing quote is missing.
+const char* StrPiece(Engine& e, const char* p, std::string& out) {
+  if (*p == '$') {
+    int32_t reg = 0;
+    // The index expression can set the stop bit; the caller tests it before it uses the text.
+    p = NumTarget(e, p + 1, reg);
+    UnitTextAppend(e, reg, out);
+    return p;
+  }
+  if (*p != '"') return nullptr;
+  // A plain byte search is enough: the quote is 0x22, below the range of Shift-JIS trail bytes, so
+  // it cannot match inside a character.
+  const char* close = std::strchr(p + 1, '"');
+  if (!close) return nullptr;
+  out.append(p + 1, close);
+  return close + 1;
+}
+
 }  // namespace
 
 void AssignLine(Engine& e, const char* statement) {
@@ -256,18 +305,33 @@
   int32_t target = 0;
   p = NumTarget(e, p, target);
   if (e.script.CmdStatus & CmdStStop) return;
-  // A plain byte search is enough: the quote is 0x22, below the range of Shift-JIS trail bytes, so
-  // it cannot match inside a character.
-  const char* open = std::strchr(p, '"');
-  const char* close = open ? std::strchr(open + 1, '"') : nullptr;
-  if (!close) {
+  // A '$' begins the text only directly behind the '='. Every other line begins at its first
+  // quote, whatever stands before it, so a missing '=' is tolerated there.
+  const char* assign = SkipBlanks(p);
+  const char* next = *assign == '=' ? SkipBlanks(assign + 1) : assign;
+  if (*assign != '=' || *next != '$') next = std::strchr(p, '"');
+  // All pieces are gathered before the first register is written, so the target may be one of the
+  // sources or overlap one: $[100] = $[100] + "D" appends.
+  std::string text;
+  while (next) {
+    next = StrPiece(e, next, text);
+    // As with the target, a stop while an index is read stores nothing and reports nothing.
+    if (e.script.CmdStatus & CmdStStop) return;
+    if (!next) break;
+    next = SkipBlanks(next);
+    // Anything but a '+' ends the text, and the rest of the line is ignored.
+    if (*next != '+') break;
+    next = SkipBlanks(next + 1);
+  }
+  if (!next) {
     BadLineReport(e, "String assignment without its quotes", statement);
     return;
   }
   // Each two-byte unit in a register of its own, then a 0 register. A last
-  // odd byte gets a unit of its own.
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(open + 1);
-  size_t len = static_cast<size_t>(close - open - 1);
+  // odd byte gets a unit of its own. The pieces are joined as bytes, so that
+  // an odd piece leaves no half-filled unit in the middle.
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
+  size_t len = text.size();
   int32_t r = target;
   for (size_t i = 0; i < len; i += 2, r = WrapAdd(r, 1)) {
     // Low byte first: "ABC" to register 100 gives 0x4241 in 100, 0x43 in 101 and 0 in 102.
